The bevel rings, the push button's inner frames and the indeterminate check box pattern each shrink a rectangle with their own hand-written arithmetic, repeating the margin in several terms that must agree. A slip in one term would draw a frame lopsided. Express that shrinking once and have these three places share it, so the margins are easier to read and change. The pixels drawn must stay the same.

Three places here need the same thing, a rectangle moved in by some number of pixels on all four sides. `bevel` builds it from four locals, `x`, `y`, `w` and `h`, using `i` and `2 * i`. `push_button` writes it as a braced `Rect` with `+ 1` and `- 2`, and then again for the default button's second frame. The indeterminate branch of `check_mark` passes `x + 2`, `y + 2`, `n - 4`, `n - 4` to `dither`. In each case the size term has to be twice the offset term, and nothing but care keeps the two in step. The loop condition in `bevel` also repeats the size calculation in another form, as `2 * i < r.w && 2 * i < r.h`.

I add a small `inset` function next to `hline` and `vline`, which takes a rectangle and a distance and returns the smaller rectangle. `bevel` then asks for the ring at step `i` and stops when that ring is empty, which says directly what the comment above it already promises. Its four lines can use `ring.bottom()` and `ring.right()` instead of adding position and size by hand. I considered a member on `Rect`, but these drawing functions are the ones that need it now, so a local helper is enough and leaves the shared geometry type alone.

The stopping rule is the part to get right. `Rect::empty()` is true when the width or the height is zero or less, and `r.w - 2 * i <= 0` is exactly the negation of `2 * i < r.w`, with the same holding for the height. Take a 5 x 3 rectangle at 0, 0 with depth 4. Today step 1 draws at 1, 1 with size 3 x 1, and step 2 fails because 4 is not less than 3. With `inset`, step 1 gives the same 3 x 1 ring, and step 2 gives 1 x -1, which is empty, so the loop breaks after the same two rings.

`inset` does not clamp a negative size to zero. The present expressions do not clamp either, and `push_button` already tests `inner.empty()` after computing it. A default button of 80 x 24 at 0, 0 gets 78 x 22 at 1, 1 and then 76 x 20 at 2, 2, both before and after. A default button of 3 x 3 reaches -1 x -1 either way and returns at that test. Clamping would only bring in values that the current code never passes on.

No signature changes, so the buttons, combo boxes, scroll bars and message boxes that call these functions need nothing. A test should compare pixels for a bevel that runs out of room, such as the 5 x 3 case, for a default and a plain push button, and for an indeterminate check box. For a 13 x 13 box the dither must still cover 9 x 9 pixels starting 2 in from the corner, since its pattern is probably anchored to the rectangle it receives.

@@ -42,20 +42,23 @@
 void hline(Painter &p, int x, int y, int w, std::uint32_t c) { p.fill_rect({ x, y, w, 1 }, c); }
 void vline(Painter &p, int x, int y, int h, std::uint32_t c) { p.fill_rect({ x, y, 1, h }, c); }
 
+// The rectangle that lies by pixels inside r on all four sides. It is not clamped: where r is too
+// small the width or height comes out zero or negative, which Rect::empty() reports.
+Rect inset(const Rect &r, int by) { return { r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by }; }
+
 // Draws one ring per step, each a pixel further in, and stops before a ring would have no width or
 // height: a 5 x 3 rectangle at depth 4 gets rings of 5 x 3 and 3 x 1 only. The bottom and right
 // lines come last and run full length, so a ring one pixel high ends up wholly in bottom_right.
 void bevel(Painter &p, const Rect &r, int depth, std::uint32_t top_left, std::uint32_t bottom_right)
 {
-    for (int i = 0; i < depth && 2 * i < r.w && 2 * i < r.h; ++i) {
-        int x = r.x + i;
-        int y = r.y + i;
-        int w = r.w - 2 * i;
-        int h = r.h - 2 * i;
-        hline(p, x, y, w - 1, top_left);
-        vline(p, x, y, h - 1, top_left);
-        hline(p, x, y + h - 1, w, bottom_right);
-        vline(p, x + w - 1, y, h, bottom_right);
+    for (int i = 0; i < depth; ++i) {
+        const Rect ring = inset(r, i);
+        if (ring.empty())
+            break;
+        hline(p, ring.x, ring.y, ring.w - 1, top_left);
+        vline(p, ring.x, ring.y, ring.h - 1, top_left);
+        hline(p, ring.x, ring.bottom() - 1, ring.w, bottom_right);
+        vline(p, ring.right() - 1, ring.y, ring.h, bottom_right);
     }
 }
 
@@ -83,10 +86,10 @@
     p.set_pixel(r.right() - 1, r.y, behind);
     p.set_pixel(r.x, r.bottom() - 1, behind);
     p.set_pixel(r.right() - 1, r.bottom() - 1, behind);
-    Rect inner { r.x + 1, r.y + 1, r.w - 2, r.h - 2 };
+    Rect inner = inset(r, 1);
     if (is_default) {
         p.rect_outline(inner, black);
-        inner = { inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2 };
+        inner = inset(inner, 1);
     }
     if (inner.empty())
         return;
@@ -174,7 +177,7 @@
             ink_at(n - 2 - i, i);
         }
     } else if (state == 2) {
-        dither(p, { x + 2, y + 2, n - 4, n - 4 }, colour(COLOR_BTNSHADOW));
+        dither(p, inset({ x, y, n, n }, 2), colour(COLOR_BTNSHADOW));
     }
 }
 
